When a peer leaves a relay session, the endpoint supplies a reason with its Disconnected event, but the relay transport drops it. A host operator cannot tell a client that closed from one that timed out. A client that never reached its host is also reported gone with nothing to say whether the relay ever accepted the bind.

Each departure the transport reports from Poll should leave an info entry in the log that names the peer, says how it was lost and gives the endpoint's reason. The events handed to the networking layer and the existing stop warning must stay as they are.

Poll turns endpoint events into the networking layer's events, and it reports a departure in three situations. A Disconnected event removes one peer from connected_. A Stopped event ends every peer still in that set. A client whose endpoint stops before the host was ever reported gone gets a Disconnected event for connection 0. All three push the same kind of TransportEvent, and none of them records why the peer is gone.

The information does exist. EndpointEvent has a reason field that is meant for both Disconnected and Stopped. Poll reads it only for Stopped, where it goes into the "relay transport stopped: " warning. For Disconnected it is discarded as soon as the event is translated, so a peer that closed normally and a peer that fell silent look exactly alike afterwards.

The reason cannot travel with the event. TransportEvent holds a kind, a connection and a payload, and the payload is reserved for messages. Putting text there on a Disconnected event would hand the layer data it does not expect, and a new field would change the interface for every transport. The log is already where this code sends the stop reason, so it is the natural place for the departure reasons too.

I want the event and its log entry to come from one place, so a small function in an unnamed namespace, ReportGone, does both. If each of the three sites wrote its own entry, the wording would drift apart, and a later site could easily push the event and forget the reason. The function takes the output vector, the role, the connection, the manner of the departure and the reason, and it pushes the same Disconnected event that the sites push today.

The manner of departure deserves a type of its own because the reason alone is ambiguous. A client lost because the whole endpoint stopped is a different matter from one that left by itself, even if the texts happen to match. So an enum, Departure, separates a peer that is simply gone, a peer lost with the endpoint, and two cases for a client that never reached its host.

Those last two cases depend on started_, which records whether the relay accepted the bind. If it is false, the trouble lies between this client and the relay, and a wrong key is one possible cause. If it is true, the relay had accepted the bind and the host did not answer. The member is already kept, so reading it when the endpoint stops costs nothing and points the person reading the log towards the right machine.

The peer's name depends on the role as well. On a client the only peer is the host, so the entry says "host" and leaves out the number 0, which would mean little to someone reading a log. On a host the entry says "client" followed by the relay's number, which is the number the layer uses for that peer.

Take a host with clients 1 and 2. Suppose client 1 produces a Disconnected event with the reason "timed out", and later the endpoint stops with the reason "relay silent". Today the layer gets Disconnected for 1 and then for 2, and the log holds only "relay transport stopped: relay silent". With the new function the layer gets the same two events, and the log also holds "relay transport: client 1 gone: timed out" and "relay transport: client 2 lost with the endpoint: relay silent".

Now take a client whose endpoint stops with the reason "handshake timed out" before the relay accepts the bind. It still receives Disconnected for connection 0. The log keeps its stop warning and gains "relay transport: host never reached, the relay had not accepted the bind: handshake timed out". If the bind had been accepted first, the middle part would read "never reached, though the relay accepted the bind". An event that carries an empty reason gets "no reason given", so the entry never ends in a bare colon.

I choose the info level because people leaving a session is ordinary, and a warning for each departure would bury real trouble. The stop warning keeps its level and text and still comes before the entries for the peers it takes down. Those entries repeat the stop reason, which is slightly redundant, but each one then makes sense when someone searches the log for a single client. The existing checks on connected_ and hostGoneReported_ still decide whether a departure is reported, so a repeated Disconnected adds neither an event nor an entry. Shutdown reports nobody today, and that does not change.

A test should capture the log and check the entry for a peer that leaves by itself, for one that is still connected when the endpoint stops, and for a client that never reaches its host, both with and without an accepted bind. In each case it should also check that the event sequence is what it is now. Because the reason texts come from the endpoint, it is safer to match the peer and the manner of departure than the whole line.

@@ -4,11 +4,16 @@
  * Disconnected for a peer not in the set, goes no further. A Stopped event reports those left in
  * the set as gone and latches stopped_, after which Send and Poll do nothing. Shutdown sets the
  * same flag but empties the set without reporting anyone.
+ *
+ * A TransportEvent has no field for the reason a peer is gone, so each departure reported from Poll
+ * also leaves an entry in the log: which peer, how it was lost and what the endpoint gave as the
+ * reason.
  */
 #include "platform/netrelay/RelayMessageTransport.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/base/Log.h"
 
@@ -16,6 +21,50 @@
 
 using netlayer::TransportEvent;
 using transport::EndpointEvent;
+
+namespace {
+
+// How a peer came to be reported gone.
+enum class Departure {
+    Gone,             // the endpoint said so of this peer alone
+    EndpointStopped,  // still connected when the endpoint ended
+    RelayNotReached,  // client: the endpoint ended before the relay accepted the bind
+    HostNotReached,   // client: the relay accepted the bind, the host never answered
+};
+
+const char* DepartureText(Departure departure) {
+    switch (departure) {
+        case Departure::Gone:
+            return "gone";
+        case Departure::EndpointStopped:
+            return "lost with the endpoint";
+        case Departure::RelayNotReached:
+            return "never reached, the relay had not accepted the bind";
+        case Departure::HostNotReached:
+            return "never reached, though the relay accepted the bind";
+    }
+    return "gone";
+}
+
+// A client's only peer is its host; a host's peers are its clients, by the relay's number.
+std::string PeerName(RelayMessageTransport::Role role, std::uint64_t connection) {
+    if (role == RelayMessageTransport::Role::Client) {
+        return "host";
+    }
+    return "client " + std::to_string(connection);
+}
+
+// Gives the layer its Disconnected event and the log the reason, so neither goes without the other.
+void ReportGone(std::vector<TransportEvent>& out, RelayMessageTransport::Role role,
+                std::uint64_t connection, Departure departure, std::string_view reason) {
+    std::string entry = "relay transport: " + PeerName(role, connection) + " " +
+                        DepartureText(departure) + ": ";
+    entry += reason.empty() ? std::string_view("no reason given") : reason;
+    Log::Info(entry);
+    out.push_back({TransportEvent::Kind::Disconnected, connection, {}});
+}
+
+}  // namespace
 
 RelayMessageTransport::RelayMessageTransport(Role role, transport::RelayConfig config,
                                              transport::EndpointOptions options)
@@ -59,7 +108,7 @@
                 break;
             case EndpointEvent::Type::Disconnected:
                 if (connected_.erase(e.connection) > 0) {
-                    out.push_back({TransportEvent::Kind::Disconnected, e.connection, {}});
+                    ReportGone(out, role_, e.connection, Departure::Gone, e.reason);
                     // A client's only peer is its host, so this keeps a later Stopped from
                     // reporting the host a second time.
                     hostGoneReported_ = hostGoneReported_ || role_ == Role::Client;
@@ -69,14 +118,17 @@
                 Log::Warning("relay transport stopped: " + e.reason);
                 stopped_ = true;
                 for (std::uint64_t connection : connected_) {
-                    out.push_back({TransportEvent::Kind::Disconnected, connection, {}});
+                    ReportGone(out, role_, connection, Departure::EndpointStopped, e.reason);
                     // Number 0 is the host as a client sees it; the flag is read only for clients.
                     hostGoneReported_ = hostGoneReported_ || connection == 0;
                 }
                 connected_.clear();
                 // A client that never got through is told too, or its layer would wait for ever.
                 if (role_ == Role::Client && !hostGoneReported_) {
-                    out.push_back({TransportEvent::Kind::Disconnected, 0, {}});
+                    // started_ tells a relay that never let us in from a host that never answered.
+                    ReportGone(out, role_, 0,
+                               started_ ? Departure::HostNotReached : Departure::RelayNotReached,
+                               e.reason);
                     hostGoneReported_ = true;
                 }
                 // Events that follow Stopped in the same batch are dropped, so nothing comes after
